MixMeter costs more than it needs to, both on the mixer's thread and in the test that waits on it. Its callback scans the samples of every mix, even when no peak is being measured and for the mix that Peak() discards. Peak() itself finds out about finished mixes by sleeping 2 ms at a time, twice per measurement. Please make the callback do next to no work for mixes that nobody measures, and let Peak() return as soon as its last mix is done. Peaks must read as before. A stalled driver should give -1 within five seconds per measurement.

MixMeter hooks AfterMix into the mixer with Mix_SetPostMix, so AfterMix runs on the mixer's thread after every mix for as long as the meter lives. That makes it the one real hot path here. Each time, it walks length / 2 samples, raises peak_ with a compare-exchange loop and increments mixes_. It does this without knowing whether anybody wants the result.

Much of that work is thrown away. Between two calls of Peak() no one reads peak_, and the next call sets it to 0 anyway. Even during a measurement, the first mix is only waited for, because it may have begun before the call and still carry the old state. Its samples are scanned in full, and then Peak() clears peak_.

The waiting side is wasteful too. WaitForMixes compares mixes_ with its target and sleeps for 2 ms between checks. A mix that ends just after a check is therefore noticed about 2 ms late, or later if the scheduler is slow to wake the thread. Peak() goes through this twice, once for the discarded mix and once for the measured ones, and the test thread keeps waking up with nothing to do in between.

The cure for both is to let the callback know what has been asked for. Peak() states its request: how many whole mixes to measure, in pending_, and that the mix under way has to be passed over, in underWay_. The callback returns at once when pending_ is 0. It clears underWay_ and returns for the first mix, and scans only the ones that count. When pending_ reaches 0 it notifies a condition variable, so Peak() needs one wait instead of two polling loops.

Take a mix of 1024 stereo frames as an example, which arrives as a length of 4096 bytes, or 2048 samples. With the default of three mixes, the present code scans four mixes per measurement, 8192 samples, plus 2048 more for every mix that passes between measurements. The new code scans three, 6144 samples, and none in between. If the three measured mixes peak at 8000, 12000 and 5000, both versions return 12000.

I consider keeping the atomics and only shortening the sleep, but that buys latency with more wake-ups and leaves the needless scans in place. Waiting directly on the atomic counter would avoid the sleep, but std::atomic::wait has no timeout, and the time limit is what turns a stalled driver into a failed check instead of a hang. A condition variable offers both the wake-up and the limit. AudioOutput.h also declares a mix observer, but it reports samples with the limiter included. Moving the meter to it could change the readings, so the hook stays as it is.

The price is a mutex on the mixer's thread, so I check who can hold it. Peak() owns it only while it writes the request and while it reads the result, because wait_for releases it in between. The callback keeps it during the scan, when the test thread is normally asleep in that wait. Peak() makes no mixer call while it holds the mutex, so the mixer's own audio lock and this one are only ever taken in one order and cannot deadlock. With everything under the lock, peak_ can be a plain int and std::max replaces the exchange loop.

The time limit changes slightly. Today each of the two waits has its own five seconds, so a driver that stalls after the first mix makes Peak() take up to about ten seconds before it returns -1. With a single wait the five seconds cover the whole measurement. Four mixes in real time take a small fraction of that, so a working driver should not come near the limit. After a timeout I set pending_ back to 0. Otherwise, a driver that recovers would go on scanning for a request that has already been given up.

Lifetime needs a look as well, since the callback now touches a mutex and a condition variable. The destructor unhooks the callback in its body, before any member is destroyed. SDL_mixer swaps the post-mix function under its audio lock, so a callback that is already running finishes first. That ordering is now essential, so I write it down beside the destructor. In the constructor, all members are initialised before the body registers the callback, so the first mix finds them ready.

What has to stay pinned down is the meaning of a reading: silence gives 0, a steady level gives its gain, and a stop or gain change made just before Peak() does not leak in from the mix under way. The doc comment on Peak() already promises this and remains true, and its signature and default count do not change. A test that measures right after changing a voice exercises exactly the underWay_ rule, so I see no need for a new case. The atomic and thread headers give way to condition_variable and mutex, since only the meter should need the former two, which compiling will confirm.

@@ -10,10 +10,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
@@ -198,10 +198,12 @@
     EXPECT_EQ(&AudioSystem::Of(engine), engine.GetSubsystem<AudioSystem>()) << "one system per engine";
 }
 
-// What the mixer hands to the sound card, watched on the mixer's own thread after every mix.
+// What the mixer hands to the sound card, measured on the mixer's own thread while Peak() asks for it.
 class MixMeter {
 public:
     MixMeter() { Mix_SetPostMix(&MixMeter::AfterMix, this); }
+    // The mixer swaps the callback under its audio lock, so none is still running when the mutex
+    // and the condition variable are destroyed.
     ~MixMeter() { Mix_SetPostMix(nullptr, nullptr); }
     // The mixer holds the address of this very object for its callback, so a copy would never be
     // fed, and its destructor would unhook the original.
@@ -211,40 +213,45 @@
     /// The loudest sample of `mixes` whole mixes begun after this call (the one under way may still
     /// carry the old state and is left out); -1 when the driver stops mixing.
     int Peak(int mixes = 3) {
-        if (!WaitForMixes(1)) return -1;
+        std::unique_lock<std::mutex> lock(mutex_);
         peak_ = 0;
-        return WaitForMixes(mixes) ? peak_.load() : -1;
+        underWay_ = true;
+        pending_ = mixes;
+        // The wait lets go of the lock, so the mixer's thread can measure meanwhile. The
+        // five-second limit turns a stalled driver into a failed check instead of a hang.
+        const bool measured =
+            finished_.wait_for(lock, std::chrono::seconds(5), [this] { return pending_ == 0; });
+        pending_ = 0;  // after a timeout nobody wants the rest
+        return measured ? peak_ : -1;
     }
 
 private:
-    bool WaitForMixes(int n) {
-        // Counted from the mixes done so far, so earlier ones do not satisfy the wait. The
-        // five-second limit turns a stalled driver into a failed check instead of a hang.
-        const int target = mixes_ + n;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixes_ < target) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
     static void AfterMix(void* self, Uint8* stream, int length) {
         auto* meter = static_cast<MixMeter*>(self);
+        // Peak() holds the lock only to place its request and to read the result, so the mixer is
+        // not kept waiting. Mixes that nobody measures leave before their samples are read.
+        const std::lock_guard<std::mutex> lock(meter->mutex_);
+        if (meter->pending_ == 0) return;
+        if (meter->underWay_) {
+            meter->underWay_ = false;
+            return;
+        }
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         int loudest = 0;
         // The length is in bytes and a sample takes two, so half as many are read, with both
         // channels interleaved. As an int, -32768 has a positive counterpart.
         for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
         // Raises the peak only if this mix is louder: 12000 replaces 8000, while 5000 leaves it
-        // alone. A failed exchange reloads the current value and tries again, since Peak() may
-        // reset it from the test's thread meanwhile.
-        for (int seen = meter->peak_; seen < loudest && !meter->peak_.compare_exchange_weak(seen, loudest);) {}
-        // Counted after the peak is stored, so a waiter that sees the new count also sees that
-        // mix's peak.
-        ++meter->mixes_;
-    }
-    std::atomic<int> peak_{0};
-    std::atomic<int> mixes_{0};
+        // alone.
+        meter->peak_ = std::max(meter->peak_, loudest);
+        // Wakes Peak() once, after the last mix it asked for.
+        if (--meter->pending_ == 0) meter->finished_.notify_one();
+    }
+    std::mutex mutex_;  // guards the three values below
+    std::condition_variable finished_;
+    int peak_ = 0;
+    int pending_ = 0;        // whole mixes still to measure; 0 while nobody asks
+    bool underWay_ = false;  // the next mix to end may have begun before Peak() was called
 };
 
 TEST(AudioSystemTest, TheMixerOutputPlaysThroughTheDummyDriver) {
